In the Build Settings sheet, a path pasted with double quotes around it, or with blanks before or after it, goes into the project exactly as typed, and the build then gets a name that probably matches no file. On OK, please store the path without the surrounding blanks and the enclosing pair of double quotes. This concerns the output folder, the signing tool, certificate and key, the custom icon, and the programs run before and after the build. Text that is nothing but blanks or quotes stays as typed, and so do names, arguments and descriptions.

The write-back functions of this sheet copy what the pages hold into the project without looking at it. The Output page assigns m_strCliFolder straight to the build data, the Pre/Post Build page does the same with m_strPreBuildProg and m_strPostBuildProg, and the Code Signing and Resources pages hand over to SaveSettings. A path copied from a file manager or a terminal often arrives inside double quotes or with a trailing blank. Nothing in these functions takes such characters off, so they become part of the stored path.

Take a pre-build program entered as "C:\Tools\stamp it.exe" with the quotes and one trailing blank. Today data.m_strPreBuildProg receives the quotes and the blank as well. With the change it receives C:\Tools\stamp it.exe, which is the text the Browse button would probably have put there. Since a browsed path carries no quotes, a path with a blank inside it must already work unquoted, so removing the quotes should not break such a program. How the build starts the program still has to be checked against that assumption.

The write-back functions are the right place for this. They run when the user has accepted the sheet, and all four pages concerned pass through them on the way to the project. Tidying in the makers, where the values are copied into the pages, would only help the next time the sheet is opened. Tidying inside each page class would spread one rule over four classes, and the text in a box could change while the user is still moving between tabs.

The rule itself is one function, TidyPath, built from two small steps. TrimBlanks takes spaces, tabs and line ends off both ends. WithoutQuotes takes off one enclosing pair of double quotes. TidyPath trims, unquotes and trims once more, because a blank can also sit just inside the quotes. Blanks in the middle of a path are never touched, since they are legitimate there.

The quotes need some care. A program box might hold "a.exe" "b", which starts and ends with a quote although the two do not belong together. Removing the outer characters would leave a.exe" "b, which is worse than the input. WithoutQuotes therefore looks at the text between the outer quotes and leaves everything alone when another quote occurs in it. This also means that applying the rule to its own result changes nothing further, so pressing OK repeatedly is harmless. A single unmatched quote stays for the same reason: I cannot tell what was meant.

Text that would become empty is the other case to settle. The Output page refuses an empty folder, and the Resources page refuses a custom icon without a file, but both checks have run by the time the write-back function is called. If TidyPath turned three blanks into an empty string, it could put into the project a value that the page itself would have refused. So it returns the typed text when nothing remains. For the program boxes this means that a box of blanks behaves as it does now, which is acceptable because the present result is simply kept.

Not every text on these pages is a path. The client file name and the server prefix on the Output page are names, and the prefix is delicate: published clients look for the server files by it, and in a project that was built before it changes only through a deliberate step with a warning. Altering it quietly on OK would go around that warning. Both therefore keep their plain assignments, and a comment beside them says why.

The command lines of the Pre/Post Build page also stay exact copies. Quotes are meaningful in arguments: an entry such as "my file.txt" needs them to remain one argument. The time-stamp address, the description and the other texts of the Code Signing page are not file paths, so I leave them out too, as I do with the version texts of the Resources page.

The Code Signing and Resources pages need a slightly different form, because SaveSettings is const and copies the page's own members into the record. I tidy those public members first and then call SaveSettings as before. The alternative is to correct the record afterwards through its setters, but that would repeat here which box belongs to which setter, knowledge that SaveSettings already has. For signing, the loop covers kTool, kCertificate and kKey; for the icon, a single assignment to m_strIconFile is enough.

One consequence is worth stating. The write-back does not distinguish a path typed just now from one that was loaded with the project. If a project already holds a quoted output folder, pressing OK cleans it even when the user came for another tab. I think this is what one wants, since the stored value was wrong for the same reason. Cancel is unaffected by the new rule, because the rule sits only in functions that run on OK.

The comment above the Pre/Post Build maker says that the same six values come back, which is no longer exact for the two programs, so its wording has to follow. The heading comment of the Output maker likewise should mention the folder. The two standard headers for std::string and std::string_view are included directly, because the new functions name both types.

A test can make each page, set its members and call the returned function. It should pin down that a quoted folder with outer blanks is stored bare, that the three signing paths and the icon path reach their records without quotes, and that both programs do too. It should also show that "a.exe" "b" and a string of blanks come through unchanged, that a quoted argument keeps its quotes, and that the prefix is stored exactly as the page holds it. A path that is already clean, such as C:\Output, must come back identical.

@@ -20,6 +20,9 @@
 #include "project/design_doc.h"
 #include "project/settings_sheet_transaction.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using SPage = CSettingsSheetPageFactory::SPage;
@@ -31,7 +34,38 @@
     return doc.ProjectData().m_BuildData;
 }
 
-// Output: copies of the output values; BuiltBefore is shown, never written back.
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the pair of double quotes that encloses it. With a further quote between them
+// the outer two need not belong together ("a" "b"), so such a text is left alone.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
+// A file or folder path as the project stores it: a pasted path often brings quotes or blanks
+// around it, which are no part of its name. When nothing would remain, the text stays as typed:
+// the pages have made their checks for an empty box by now, and an empty path must not get past
+// them here.
+std::string TidyPath(const std::string& typed)
+{
+    const std::string_view path = TrimBlanks(WithoutQuotes(TrimBlanks(typed)));
+    return path.empty() ? typed : std::string(path);
+}
+
+// Output: copies of the output values, the folder tidied on its way back; BuiltBefore is shown,
+// never written back.
 SPage MakeOutputPage(wxWindow* book, CDesignDoc& doc, IFrameCommands&)
 {
     // The lambda below captures this reference by reference, which binds to the project's object
@@ -47,7 +81,9 @@
     // both lists: without the first the page shows a default, without the second the user's edit
     // is lost.
     return {page, page->GetHelpTopic(), [page, &data] {
-                data.m_strCliFolder = page->m_strCliFolder;
+                data.m_strCliFolder = TidyPath(page->m_strCliFolder);
+                // These two are names and not paths, and go back exactly as the page holds them:
+                // published clients look for the server files by the prefix.
                 data.m_strCliFilename = page->m_strCliFilename;
                 data.m_strSvrShortName = page->m_strSvrShortName;
                 data.m_bCompressExecutable = page->m_bCompressExecutable;
@@ -76,19 +112,30 @@
     // The same record both fills the page and receives SaveSettings, so the page is loaded from
     // and saved to one place.
     CCodeSigningData& record = BuildData(doc).m_CodeSigningData;
-    auto* page = new CBuildSettingsCodeSigningPage(book, record);
-    return {page, page->GetHelpTopic(), [page, &record] { page->SaveSettings(record); }};
+    using Page = CBuildSettingsCodeSigningPage;
+    auto* page = new Page(book, record);
+    return {page, page->GetHelpTopic(), [page, &record] {
+                // The boxes that hold a file's path; the other texts are saved as typed.
+                for (const Page::ETextField field : {Page::kTool, Page::kCertificate, Page::kKey})
+                    page->m_aTexts[field] = TidyPath(page->m_aTexts[field]);
+                page->SaveSettings(record);
+            }};
 }
 
 SPage MakeResourcesPage(wxWindow* book, CDesignDoc& doc, IFrameCommands&)
 {
     CRVResourceStampData& record = BuildData(doc).m_ResourceStampData;
     auto* page = new CBuildSettingsResourcePage(book, record);
-    return {page, page->GetHelpTopic(), [page, &record] { page->SaveSettings(record); }};
+    return {page, page->GetHelpTopic(), [page, &record] {
+                // The icon is the page's one path; the version texts are saved as typed.
+                page->m_strIconFile = TidyPath(page->m_strIconFile);
+                page->SaveSettings(record);
+            }};
 }
 
-// Works like the Output page: six values go into the page now, and the same six come back when the
-// write-back function runs.
+// Works like the Output page: six values go into the page now, and the six come back when the
+// write-back function runs, the two programs as tidied paths. The command lines come back as
+// typed, since quotes have a meaning in them.
 SPage MakePrePostBuildPage(wxWindow* book, CDesignDoc& doc, IFrameCommands&)
 {
     CRVBuildData& data = BuildData(doc);
@@ -102,10 +149,10 @@
     // Reads the page's fields as they are at the time of the call, not as they were when the page
     // was made.
     return {page, page->GetHelpTopic(), [page, &data] {
-                data.m_strPreBuildProg = page->m_strPreBuildProg;
+                data.m_strPreBuildProg = TidyPath(page->m_strPreBuildProg);
                 data.m_strPreBuildCmdLine = page->m_strPreBuildCmdLine;
                 data.m_bPreBuildWait = page->m_bPreBuildWait;
-                data.m_strPostBuildProg = page->m_strPostBuildProg;
+                data.m_strPostBuildProg = TidyPath(page->m_strPostBuildProg);
                 data.m_strPostBuildCmdLine = page->m_strPostBuildCmdLine;
                 data.m_bPostBuildWait = page->m_bPostBuildWait;
             }};
